The typedef test passes pointer and function pointer names as parameters, but no function takes or returns an enumeration, array, union or chained name, or returns a function pointer or structure pointer by name. Cover those signatures, so that mishandling one in a call makes the test fail.

pick, apply and sum_points put typedef names into signatures, but they only use string, op_fn and point_ptr there, and of those only string is also a result. The enumeration name state and the union name cell are checked in main only through objects: power, st and cl.c[0] are compared directly. A compiler could get these right for a variable and still resolve the same name wrongly when it declares a parameter or picks the type of a returned value. Today that kind of mistake would go unnoticed.

I want small functions beside sum_points, each built around one kind of name, rather than more local variables in main, because the gap is in signatures. flip takes and returns state, choose returns op_fn, nth returns point_ptr, and twice takes and returns small. count takes line, which C adjusts to a pointer parameter, and cell_byte takes a pointer to cell. The checks go after the one for casts and return 11 to 16, so the existing codes keep their meaning and a failure still points at one group.

Two of these have an edge worth pinning. twice(200) has to narrow: 200 + 200 is 400, and 400 modulo 256 is 144, so a result kept as int would show up as 400 and return 14. count loops sizeof(line) times although its parameter is only a pointer. If the type name itself were measured as a pointer, the loop would stop short, and the expected two 'l' characters and three zero bytes in greeting would not both be found.

The checks also chain results into further use. st is OFF when the check before them passes, so flip(st) gives ON, choose(st) then gives mul, and f(3, 4) must be 12, while apply(choose(OFF), 3, 4) must be 7. At present main goes from the casts check straight to return 0, so a broken op_fn result would still end in success; with the new checks it returns 12. Reassigning st, f and q this late is safe, because the older checks have already run. The byte order that cell_byte expects agrees with the existing comparison of cl.c[0] with 0x42.

@@ -20,6 +20,18 @@
 string pick(string a, string b, int first) { return first ? a : b; }
 int apply(op_fn f, int a, int b) { return f(a, b); }
 int sum_points(point_ptr p, int n) { int s = 0; while (n--) s += p->x + p->y, p++; return s; }
+state flip(state s) { return s == ON ? OFF : ON; }
+op_fn choose(state s) { if (s == ON) return mul; return add; }
+point_ptr nth(point_ptr p, small n) { while (n--) p++; return p; }
+small twice(small v) { return (small)(v + v); }
+int cell_byte(cell *u, small n) { return u->c[n]; }
+int count(line l, char c)
+{
+    int n = 0;
+    small i;
+    for (i = 0; i < sizeof(line); i++) if (l[i] == c) n++;
+    return n;
+}
 
 byte table[3] = { 250, 251, 252 };
 op_fn ops[] = { add, mul };
@@ -64,5 +76,14 @@
     if ((byte)300 != 44 || ((string)greeting)[0] != 'h') return 8;
     if (cl.c[0] != 0x42 || power != ON || st != OFF) return 9;
     if (casts() != 1259) return 10;
+    st = flip(st);
+    if (st != ON || flip(power) != OFF) return 11;
+    f = choose(st);
+    if (f(3, 4) != 12 || apply(choose(OFF), 3, 4) != 7) return 12;
+    q = nth(pts, 1);
+    if (q->x != 3 || q->y != 4 || nth(pts, 0)->x != 1) return 13;
+    if (twice(200) != 144) return 14;
+    if (count(greeting, 'l') != 2 || count(greeting, 0) != 3) return 15;
+    if (cell_byte(&cl, 0) != 0x42 || cell_byte(&cl, 1) != 0x41) return 16;
     return 0;
 }
